In the MemoryImport EveryType test, reading back a page row is tangled up with frame buffer lock handling inside the comparison loop. A failed lock also ends the test without naming the case. The loop should read as a plain row comparison, and a row that cannot be locked should be reported against its case.

For every row, the loop in EveryType declares a DBitsData, clears it, calls LockRow, asserts on the pointer, compares the bytes and calls UnlockRow. Only the comparison is about importing; the other statements are bookkeeping two loops deep. The ASSERT_NE on row has a second drawback: it prints neither c.name nor y, and being fatal it returns from the test. IMG_PageDestroy(page) is then skipped, and so are the cases that would follow.

I move the locking into a small function in this file that returns the first size bytes of a row as Bytes, so the loop body becomes a single EXPECT_EQ. PageHolder::Row in the test helpers does similar work, but a PageHolder creates its own record and frees it in its destructor, whereas this page comes from the library and has to go back through IMG_PageDestroy. Handing the page over to a holder and taking it back would be more awkward than the present loop. The caller still passes c.rows[y].size(), so padding after the expected bytes stays out of the comparison.

The function returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE, adds the row and the lock status to the message, and returns an empty Bytes. The null pointer check is therefore kept, and the comparison that follows fails as well for any non-empty expected row, this time with c.name. The bytes are copied before UnlockRow, so the result does not depend on the lock.

Take an expected row {7, 0} and a stored row that begins 7, 0 and is followed by padding. Both the present loop and the new one compare {7, 0} with {7, 0} and pass. If LockRow returns null for row 1 instead, the present loop stops at an unnamed assertion. The new loop reports the null pointer for row 1 with its status, then a mismatch between {7, 0} and an empty vector under the case's name, and goes on to destroy the page. The expected values need no change, and the existing table already exercises the function on every row.

@@ -30,6 +30,21 @@
   VKR_RGBQUAD q;
   memcpy(&q, &m, 4);
   return q;
+}
+
+// Copies the first size bytes of row y, counted from the top. A row that cannot be locked is a test
+// failure and comes back empty.
+Bytes RowBytes(PageRecord* page, uint32_t y, size_t size) {
+  DFrameBuffer* fb = page->d.frameBuffer;
+  DBitsData b;
+  memset(&b, 0, sizeof b);
+  uint32_t st = 0;
+  uint8_t* row = fb->LockRow(y, VKR_ACCESS_READ, &b, &st);
+  EXPECT_NE(nullptr, row) << "row " << y << " status " << st;
+  if (!row) return {};
+  Bytes out(row, row + size);
+  fb->UnlockRow(&b);
+  return out;
 }
 
 TEST(MemoryImport, EveryType) {
@@ -78,14 +93,8 @@
       EXPECT_EQ(0, memcmp(&c.palette[0], &p->d.palette[0], 4)) << c.name;
     }
     for (uint32_t y = 0; y < c.height; ++y) {
-      DBitsData b;
-      memset(&b, 0, sizeof b);
-      uint32_t st = 0;
-      uint8_t* row = p->d.frameBuffer->LockRow(y, VKR_ACCESS_READ, &b, &st);
-      ASSERT_NE(nullptr, row);
       // Only the expected bytes are compared, so any padding after the row is ignored.
-      EXPECT_EQ(c.rows[y], Bytes(row, row + c.rows[y].size())) << c.name << " row " << y;
-      p->d.frameBuffer->UnlockRow(&b);
+      EXPECT_EQ(c.rows[y], RowBytes(p, y, c.rows[y].size())) << c.name << " row " << y;
     }
     EXPECT_EQ(0u, IMG_PageDestroy(page));
   }
